In the command-line tests, the options without a file name and the absurd settings each run as a loop inside a single test. One bad value fails the whole group, no value can be run alone, and all runs of a loop share one working folder. Each of these cases should be reported as a test of its own, named after its argument, and should start from fresh input files. The test names may change for this. The table of fatal errors may stay one test, but its failures should show which command line was run. Every present case and check must remain.

Two tests here loop over values that take the program past plain argument checking. `FilesWithoutANameFailWhereTheyAreFirstLookedFor` runs a valid setup with one nameless option at a time, and `AbsurdSettingsEnd` runs a full setup with one strange value at a time. Each loop is a single test to the framework, so it gives one verdict however many values it covers. A third test loops over complete command lines and their fatal errors, and it has a smaller weakness of its own.

The single verdict is the first problem. `AbsurdSettingsEnd` covers 22 settings, and a failure of `-menan` alone is reported as a failure of the whole test. The expectations do print `setting`, so the culprit can be found in the log, but it can't be selected. Someone who wants to work on `-menan` has to run all 22 settings again, or change the list for a while. The nameless options have the same limitation.

The second problem is shared state. `ProgramTest` writes the input files in its constructor, once per test, and every `Zenta` call of that test runs in the same folder. So each value of a loop starts in the folder that the previous runs have used. If one run leaves or damages a file there, a later one may pass or fail because of it. Nothing in these lines says that this happens today, but the loop can't rule it out, and these runs are the ones that may go on to do real work.

Hanging runs make the loop worse. `RunCommand` kills a program after 60 seconds by default, so the outcome is a status of -1, which the status check rejects. If every setting hung, the single test would take 22 times 60 seconds, which is 22 minutes, before it gave its verdict. With one test per setting, each verdict arrives after at most about a minute, and a runner that starts tests in parallel can probably spread them.

The framework has value-parameterized tests for exactly this, and I use them for both loops. A parameterized fixture derives from `ProgramTest` and from `testing::WithParamInterface`, so `Zenta`, `Precise` and `Delays` work as before, while each parameter gets a new fixture object and therefore a new folder. The support headers already use `GTEST_SKIP`, which came in the same release as `INSTANTIATE_TEST_SUITE_P`, so the required version of the framework does not rise.

A smaller alternative is to keep the loops and put a fresh `ScratchFolder` into each pass. That would cure the sharing, but the verdict would still be one for the group, and the test would have to repeat what the fixture's constructor does. Writing a separate `TEST_F` for every value goes too far the other way, because the checks would be copied 22 times for the settings alone.

By default the framework numbers the cases, which would turn a failure into something like case 13. Such a number is hard to read, and it shifts as soon as a value is put in front of it. I build the name from the arguments instead, in a small function `CaseName`. It starts with `zenta` and appends each argument, with an underscore for any character that is not a letter or a digit, because the framework rejects other punctuation in these names.

Replacing characters matters here, as opposed to dropping them. `-me-90` and `-me90` are both in the list, and without the minus sign both would be called `me90`; the framework refuses duplicate names. With underscores they become `zenta_me_90` and `zenta_me90`. In the same way `-ii00:00:00.001` becomes `zenta_ii00_00_00_001`. I have compared the 22 settings under this rule and they all stay distinct. The fixed prefix also gives a command line without any arguments a name that is not empty.

To take one input through both versions, suppose the program is ended by a signal for `-ftinf` and behaves for the rest. Under the present loop, `AbsurdSettingsEnd` fails as a whole, with `-ftinf` in the message. Under the new form, `Arguments/AbsurdSettingTest.EndsWithAKnownErrorOrAFiniteReport/zenta_ftinf` fails, the other 21 settings pass under their own names, and that one name can be given to the framework's filter.

The checks themselves stay the same. A setting must still end with status 0 or 1; a status of 1 still needs `Error -> ` on standard error or `MATRIX::ERROR:` on standard output; and a status of 0 still forbids `inf` and `nan` in the report. A nameless option must still give status 1 and exactly one `Error` frame. I leave out the streamed `setting` and `option` labels in these two tests, since the framework prints both the case name and the parameter with a failure. The outcome `o` is still printed where it was.

I use `std::string` for the parameters instead of `const char*`. The framework prints a character pointer with its address, which changes from run to run and clutters the list of tests, while a string is printed as its text. The braces around the parameter in `Delays({GetParam()})` still build an `Arguments` with one element, and the option still goes last in the command line of the nameless cases.

The table of fatal errors remains a loop. Its runs stop at the argument checks, before anything reaches standard output, so the sharing of a folder and the long run times matter much less there. Its weakness is the labelling: the expectations print `text`, or nothing beyond the compared streams, and never the arguments. Where two command lines lead to the same error, the message can't tell them apart. A `SCOPED_TRACE` with `CaseName(arguments)` at the top of the loop attaches the command line to all three expectations at once.

There is a cost. Every case now writes the full set of small input files again, where a loop wrote them once. The files hold half an hour of data for a few satellites, so I expect this to be minor next to starting the program, though I have not measured it. The names change as well: a filter on `ArgumentsTest.*` no longer selects these cases, while `*Arguments*` selects both the old and the new ones. Any script that names the two former tests has to be checked.

No new behaviour of the program is asserted, so no case should fail that passes today, unless it depended on files left by an earlier run, and that would be worth knowing. I also don't extend the list of settings, because what the program does with further values would be a guess. What deserves a look after building is the list of tests: it should contain every nameless option and all 22 settings, each with a readable name.

@@ -2,9 +2,29 @@
 
 #include "support/Program.h"
 
+#include <cctype>
+
 namespace {
 
 using ArgumentsTest = ProgramTest;
+
+// An option without the file name it needs, and the text of the one error expected.
+using NamelessFile = std::pair<std::string, std::string>;
+
+// Each case of these two is a test of its own in a fresh folder. Their runs may get past the checks
+// of the arguments, and whatever one of them leaves behind must not reach the next.
+class NamelessFileTest : public ProgramTest, public testing::WithParamInterface<NamelessFile> {};
+class AbsurdSettingTest : public ProgramTest, public testing::WithParamInterface<std::string> {};
+
+// The name of a case: its arguments, with '_' for each character that a test name can't hold. So
+// "-me90" and "-me-90" stay apart, and a run without arguments has a name too.
+std::string CaseName(const Arguments& arguments) {
+  std::string name = "zenta";
+  for (const std::string& argument : arguments) {
+    for (const char c : argument) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
 
 // The exact text of a fatal error on standard error, blank lines included. Tests compare whole
 // streams, so any change of spacing fails them.
@@ -42,6 +62,8 @@
        "RECEIVER LIST FILE CAN NOT BE OPENED (CODE TRACKING TECHNIQUE)!"},
   };
   for (const auto& [arguments, text] : cases) {
+    // Some cases share an error, so its text alone does not tell which of them failed.
+    SCOPED_TRACE(CaseName(arguments));
     const Outcome o = Zenta(arguments);
     EXPECT_EQ(o.status, 1) << text << o;
     // Standard error must equal a single Error() frame, so the run must stop at its first failed
@@ -55,8 +77,8 @@
 
 // These options pass parsing without a file name. The run fails later, where the file is first
 // looked for, with the message of that place.
-TEST_F(ArgumentsTest, FilesWithoutANameFailWhereTheyAreFirstLookedFor) {
-  const std::pair<const char*, const char*> cases[] = {
+std::vector<NamelessFile> NamelessFiles() {
+  return {
       {"-mp1", "TEQC COMPACT FILE DOES NOT EXISTS!"},
       {"-mp2", "TEQC COMPACT FILE DOES NOT EXISTS!"},
       {"-gf", "GLONASS FREQUENCY CHANNEL FILE DOES NOT EXIST!"},
@@ -64,13 +86,17 @@
       {"-ac", "COORDINATE FILE DOES NOT EXIST!"},
       {"-cf", "NUMBER OF RINEX EPOCH DIFFERENT THAN NUMBER OF CLOCK CORRECTIONS EPOCHS!"},
   };
-  for (const auto& [option, text] : cases) {
-    // -xREC and -lCODE complete a valid setup, so only the nameless option can fail.
-    const Outcome o = Zenta({"-robs", "-essp3", "-xREC", "-lCODE", option});
-    EXPECT_EQ(o.status, 1) << option << o;
-    EXPECT_EQ(o.err, Error(text)) << option;
-  }
-}
+}
+
+TEST_P(NamelessFileTest, FailsWhereItIsFirstLookedFor) {
+  const auto& [option, text] = GetParam();
+  // -xREC and -lCODE complete a valid setup, so only the nameless option can fail.
+  const Outcome o = Zenta({"-robs", "-essp3", "-xREC", "-lCODE", option});
+  EXPECT_EQ(o.status, 1) << o;
+  EXPECT_EQ(o.err, Error(text));
+}
+INSTANTIATE_TEST_SUITE_P(Arguments, NamelessFileTest, testing::ValuesIn(NamelessFiles()),
+                         [](const auto& test) { return CaseName({test.param.first}); });
 
 TEST_F(ArgumentsTest, WarningsGoOnInTheOrderOfTheChecks) {
   // Precise() and Delays() supply a working setup. Here "stray" lacks a dash, -q is unknown, the
@@ -149,45 +175,29 @@
 
 // Out-of-range, negative, zero, NaN, infinite or overflowing values must either end the run
 // through a known error or give a report with no inf or nan in it.
-TEST_F(ArgumentsTest, AbsurdSettingsEnd) {
-  for (const char* setting : {"-ii",
-                              "-ii-1:00:00",
-                              "-ii99:59:59",
-                              "-ii00:00:nan",
-                              "-ii00:00:00.001",
-                              "-ii00:00:1e400",
-                              "-mi0",
-                              "-mi-5",
-                              "-mi99999999999",
-                              "-mt-1",
-                              "-mtnan",
-                              "-mt1e400",
-                              "-me-90",
-                              "-me90",
-                              "-me1e60",
-                              "-menan",
-                              "-ft0",
-                              "-ft-1",
-                              "-ftinf",
-                              "-bt0",
-                              "-bl-1",
-                              "-btnan"}) {
-    const Outcome o = Zenta(Precise(Delays({setting})));
-    // Any other status, such as one from an abort or a signal, fails the case.
-    EXPECT_TRUE(o.status == 0 || o.status == 1) << setting << o;
-    if (o.status == 1) {
-      // A status of 1 counts only with one of the two known messages: an Error frame on standard
-      // error, or a matrix error on standard output.
-      EXPECT_TRUE(o.err.find("Error -> ") != std::string::npos ||
-                  o.out.find("MATRIX::ERROR:") != std::string::npos)
-          << setting << o;
-    }
-    if (o.status == 0) {
-      // A finished run must not print an infinite or undefined value anywhere in its report.
-      EXPECT_EQ(o.out.find("inf"), std::string::npos) << setting << o;
-      EXPECT_EQ(o.out.find("nan"), std::string::npos) << setting << o;
-    }
-  }
-}
+TEST_P(AbsurdSettingTest, EndsWithAKnownErrorOrAFiniteReport) {
+  const Outcome o = Zenta(Precise(Delays({GetParam()})));
+  // Any other status, such as one from an abort or a signal, fails the case.
+  EXPECT_TRUE(o.status == 0 || o.status == 1) << o;
+  if (o.status == 1) {
+    // A status of 1 counts only with one of the two known messages: an Error frame on standard
+    // error, or a matrix error on standard output.
+    EXPECT_TRUE(o.err.find("Error -> ") != std::string::npos ||
+                o.out.find("MATRIX::ERROR:") != std::string::npos)
+        << o;
+  }
+  if (o.status == 0) {
+    // A finished run must not print an infinite or undefined value anywhere in its report.
+    EXPECT_EQ(o.out.find("inf"), std::string::npos) << o;
+    EXPECT_EQ(o.out.find("nan"), std::string::npos) << o;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AbsurdSettingTest,
+    testing::Values("-ii", "-ii-1:00:00", "-ii99:59:59", "-ii00:00:nan", "-ii00:00:00.001",
+                    "-ii00:00:1e400", "-mi0", "-mi-5", "-mi99999999999", "-mt-1", "-mtnan",
+                    "-mt1e400", "-me-90", "-me90", "-me1e60", "-menan", "-ft0", "-ft-1", "-ftinf",
+                    "-bt0", "-bl-1", "-btnan"),
+    [](const auto& test) { return CaseName({test.param}); });
 
 } // namespace
